The extra boss's movement tests check most rules at a single favourable point. The map-top turn is tried only while moving up, the chase point only from above and to its right, and a wall's 64 frames only one frame at a time. Busy weapons are tried only just off a wall, and the falling wreck for one frame of fall. A wrong sign or a missing condition could therefore pass unnoticed. Please widen these movement tests, including the entry and the chase speed, so they cover the other sides and full runs. Keep the existing checks and state how each expected value is worked out.

The movement tests for this boss are careful about values but narrow about situations. They state a rule in a comment, work out one or two numbers by hand and run a single frame. That pins the arithmetic at one point but leaves the conditions around the rule open. I want the cases to reach the other side of each condition, because that is where a steering mistake would hide.

The map-top test shows this best. The rule is that at or above the top, while moving up, the heading turns by 4.8 and 64 more, and the speed heads for 0. Both present rows have a negative `vy` and a `y` of 0 or less, so both halves of the condition hold in both of them. If the member ignored `vy`, or applied the rule everywhere, those two rows would still pass.

I therefore add a row at `y` 0 with the boss moving down, heading 300 at speed 0.1. The chase point is below it, at about 256, so the ordinary turn gives 295.2. That is 39 from 256 once truncated, so the wanted speed is 477 x 3.2 / 516, about 2.96, and the speed gains the whole 0.2 to reach 0.3. Under a rule that ignored `vy`, the heading would come all the way to about 256 and the speed would drop to 0, so the row separates the two behaviours clearly.

The second new row moves up at `y` 100 with heading 700. It expects 695.2 and 0.3, because the wanted speed there is 77 x 3.2 / 516, about 0.48, which is still above 0.3. The third stays at the top at speed 0.1 and expects exactly 0, so the braking has to stop at 0 and not go negative. The 3.2 to 3.0 rows cannot show that, since an ordinary chase from 3.2 would also lose 0.2. For these rows the table needs its own starting heading and speed, which the loop body currently fixes at 700 and 3.2.

The chase point test places the boss 20 px right of and 20 px above the expected point and checks that heading 385 is kept. This says nothing about a boss below the aim point, although the comment says the height offset goes toward the boss. I turn it into four positions: above and below the aim point, and to the right and left of the chase point. For the three new ones I use offsets of 40 and 20 px, because atan(0.5) scales to 75.56, far from a whole number, so truncation cannot tip over on rounding. The headings come out as 587, 75 and 949. The existing 385 case stays as it is.

All four positions are still to the right of the robot, even the ones left of the chase point, since 240 minus 40 leaves 200 px. The side of the robot therefore does not change, and the 240 px offset keeps its sign. I leave the view placed round the aim point as it is now, so neither coordinate is clamped.

For the entry, the comment already gives the pace and the frame count of 79 from 64 px. From 128 px the boss first spends 20 frames at 3.2 to cover the other 64 px, so the count is 99. If rounding leaves the distance a hair under 64, the proportional speed there is practically 3.2 as well, so the count does not shift. From exactly 1 px the entry ends on the first live frame, because 1 or less counts as arrived. I leave out short starts between those two, since they would depend on how quickly the speed may change at the start, which the comment does not settle.

The chase speed table has headings close to 512 on both sides, with offsets of 96 and 95. I add 510 and 514, where the remaining angle is smaller than 4.8, so the heading has to stop on 512 and the speed reaches the full 3.2 from 3.1. I also add 300 and 900, which are far off. Heading 300 becomes 304.8, truncates to 304 and wants 308 x 3.2 / 516. Heading 900 becomes 895.2, truncates to 895 and wants 133 x 3.2 / 516. Their starting speeds, 1.8 and 0.7, lie within 0.2 of those results, so the speed arrives in one frame and the formula itself is checked.

After a wall, the present rows set `phase` to 64 or 1 and run one frame. That shows each step but not the run as a whole. A new test starts at phase 64 with heading 700 and speed 3.2 and runs all 64 frames, checking the phase, the unchanged heading and the speed each time. The speed falls by 0.2 a frame, reaches 0.8 after 12 frames and stays there. One more frame must then turn the heading to 695.2, which shows that steering resumes. I compare the speed with a small tolerance, because repeated subtraction gathers rounding. I also set `state_timer` to 1, so that the 192-frame hold of its x falls outside the run.

The busy-weapon table sets the boss just off a wall, where it wants 0.8. Its comment states the cut as a general rule, though, so it should hold in the chase too. Straight at the chase point the uncut speed is 3.2, so one halving gives 1.6, the beam cannon gives 0.8 and both cuts together give 0.4. I record that wanted speed per row and use the same table in a second test, which starts 0.1 below it and expects to arrive. I also add the missing combinations: the releaser with the beam, all three slowing weapons, the two guns that never slow it, and the full set.

Several of these tests repeat the same setup: restart the stage, bring a chasing boss, put it 300 px right of the aim point at its height, set the heading and speed, and clear `spawn_value`. With two more tests needing it, I move it into the fixture as a helper that takes the heading and the speed. Tests that need another position keep their own setup. An alternative would be turning the tables into parameterised suites, but that would change the test names and repeat the suite setup without checking anything more.

The wreck test checks the fallen distance after one frame that starts at 1.5. One frame cannot tell a running sum from a plain copy of the speed, since both give 1.5. I continue for eight frames, adding the `vy` each frame starts with, and set the hit offset to 7 before each one so that its reset is checked every time. Eight frames from 1.5 probably leave the wreck well above its landing line, and an assertion on the state would say so plainly if they did not. The landing table also gains points 40 px above and 40 px past the line, so landing is not tied to the line itself.

Nothing outside the tests changes, and the checks that exist today keep their inputs and expected values. The file already calls `std::max`, and the new run uses it as well, so I include `<algorithm>` directly. The main thing to watch is that each expected number follows from a rule written beside it. A failure should then point to the boss's behaviour and not to a guessed value.

@@ -5,6 +5,7 @@
 // ULTRA made available only by a death in a live, recorded run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
 class ExtraBoss : public ExtraBossWorld {
 protected:
     void SetUp() override { start_open_stage(); }
+
+    // The stage started afresh and a chasing boss put 300 px right of the
+    // aim point, at its height: its chase point then lies straight left (240
+    // px right of the aim point), so the angle to it is 512. No hold of its
+    // x is running.
+    static Enemy& boss_level_with_its_chase_point(double heading, double speed)
+    {
+        start_open_stage();
+        Enemy& b = chasing_boss();
+        b.x = aim_point_x() + 300;
+        b.y = aim_point_y();
+        b.heading = heading;
+        b.work_d4 = speed;
+        b.spawn_value = 0;
+        return b;
+    }
 };
 
 struct PartRow {
@@ -146,10 +163,14 @@
 // At 64 px or more it flies at 3.2; below, at d x 3.2 / 64 (d x 0.95 a
 // frame) until that falls under 0.1, then at 0.1 until d is 1 or less:
 // from 64: one frame at 3.2 to 60.8, 67 frames to 60.8 x 0.95^67 = 1.956,
-// 10 frames at 0.1 to 0.956, and the frame that finds it arrived.
+// 10 frames at 0.1 to 0.956, and the frame that finds it arrived;
+// from 128: 20 frames at 3.2 to 64, then those 79;
+// from 1: arrived already.
 const EntryCase entry_cases[] = {
     {0, 1},
+    {1, 1},
     {64, 79},
+    {128, 99},
 };
 
 TEST_F(ExtraBoss, EntersAtTheHandWorkedPace)
@@ -204,24 +225,45 @@
     EXPECT_EQ(b.facing, 0);
 }
 
+struct ChasePointCase {
+    const char* name;
+    double height;         // -1 the boss above the aim point, 1 below it
+    double off_x, off_y;   // the boss from its chase point
+    double heading;        // from the boss to that point
+};
+
 // Its chase point lies 160 x 1.5 = 240 px to its side of the robot's aim
-// point and 32 / 3 px short of the aim point's height toward it (the view,
-// put round the aim point, clamps neither). Set 20 px right of and 20 px
-// above that point, the boss already heads at it and keeps that heading:
-// atan(-1) x 162.97466172610046 truncates to -127, and + 512 gives 385.
+// point and 32 / 3 px from the aim point's height toward it, above or below
+// (the view, put round the aim point, clamps neither). Set off that point
+// and already heading at it, the boss keeps that heading. The angle is
+// atan(dy / dx) x 162.97466172610046 truncated, and 512 more with the point
+// on its left: atan(-1) gives -127, and + 512 is 385; atan(0.5) gives 75.56,
+// truncated 75, so 587 on the left and 75 on the right; atan(-0.5) gives
+// -75, which is 949.
+const ChasePointCase chase_point_cases[] = {
+    {"AboveAndToTheRight", -1, 20, -20, 385},
+    {"BelowAndToTheRight", 1, 40, 20, 587},
+    {"AboveAndToTheLeft", -1, -40, -20, 75},
+    {"BelowAndToTheLeft", 1, -40, 20, 949},
+};
+
 TEST_F(ExtraBoss, ItsChasePointLiesTwoHundredFortyToItsSideAndAThirdOf32TowardIt)
 {
-    Enemy& b = chasing_boss();
-    scroll_x = -(aim_point_x() - 100);
-    scroll_y = -(aim_point_y() - 112);
-    const double cx = aim_point_x() + 240, cy = aim_point_y() - 32.0 / 3;
-    b.x = cx + 20;
-    b.y = cy - 20;
-    b.heading = 385;
-    b.work_d4 = 0;
-    b.spawn_value = 0;
-    run_world(true);
-    EXPECT_DOUBLE_EQ(b.heading, 385);
+    for (const ChasePointCase& c : chase_point_cases) {
+        SCOPED_TRACE(c.name);
+        start_open_stage();
+        Enemy& b = chasing_boss();
+        scroll_x = -(aim_point_x() - 100);
+        scroll_y = -(aim_point_y() - 112);
+        const double cx = aim_point_x() + 240, cy = aim_point_y() + c.height * 32.0 / 3;
+        b.x = cx + c.off_x;
+        b.y = cy + c.off_y;
+        b.heading = c.heading;
+        b.work_d4 = 0;
+        b.spawn_value = 0;
+        run_world(true);
+        EXPECT_DOUBLE_EQ(b.heading, c.heading);
+    }
 }
 
 TEST_F(ExtraBoss, HoldsItsXForFortyEightFramesEvery192)
@@ -243,29 +285,38 @@
 }
 
 struct EdgeCase {
+    const char* name;
     double y, vy;
-    double heading_after;   // from 700 toward the chase point below
-    double speed_after;     // from 3.2
+    double heading_in, speed_in;
+    double heading_after;   // toward the chase point below (256)
+    double speed_after;
 };
 
 // At or above the map's top while moving up the heading turns by 4.8 and
 // 64 more toward the chase point below, and the speed heads for 0 by 0.2.
+// Moving down there, or moving up well below the top, it turns by the 4.8
+// alone and the speed heads for the chase's: 39 off the angle that is 477 x
+// 3.2 / 516, 439 off it 77 x 3.2 / 516, both above 0.3, so that from 0.1 it
+// gains the whole 0.2.
 const EdgeCase edge_cases[] = {
-    {0, -1, 700 - 4.8 - 64, 3.0},
-    {-8, -0.5, 700 - 4.8 - 64, 3.0},
+    {"AtTheTop", 0, -1, 700, 3.2, 700 - 4.8 - 64, 3.0},
+    {"AboveTheTop", -8, -0.5, 700, 3.2, 700 - 4.8 - 64, 3.0},
+    {"AtTheTopAlmostStopped", 0, -1, 700, 0.1, 700 - 4.8 - 64, 0},
+    {"AtTheTopMovingDown", 0, 1, 300, 0.1, 300 - 4.8, 0.3},
+    {"BelowTheTopMovingUp", 100, -1, 700, 0.1, 700 - 4.8, 0.3},
 };
 
 TEST_F(ExtraBoss, AtTheMapTopMovingUpItTurnsBackAndStopsAccelerating)
 {
     for (const EdgeCase& c : edge_cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(c.name);
         start_open_stage();
         Enemy& b = chasing_boss();
         b.x = robot_x + 240;
         b.y = c.y;
         b.vy = c.vy;
-        b.heading = 700;
-        b.work_d4 = 3.2;
+        b.heading = c.heading_in;
+        b.work_d4 = c.speed_in;
         b.spawn_value = 0;
         run_world(true);
         EXPECT_DOUBLE_EQ(b.heading, c.heading_after);
@@ -280,12 +331,7 @@
 // heading stays 512 and the boss moves level.
 TEST_F(ExtraBoss, ToldToLeaveItStillKeepsToItsChasePoint)
 {
-    Enemy& b = chasing_boss();
-    b.x = aim_point_x() + 300;
-    b.y = aim_point_y();
-    b.heading = 512;
-    b.work_d4 = 3.2;
-    b.spawn_value = 0;
+    Enemy& b = boss_level_with_its_chase_point(512, 3.2);
     b.leave_off_screen = 1;
     run_world(true);
     EXPECT_DOUBLE_EQ(b.heading, 512);
@@ -306,12 +352,18 @@
 // 607.9, truncated 607 (not 608, nor 607.9, nor the old 612.7): d = -95,
 // 421 x 3.2 / 516. From 411.3 it is 416.1, truncated 416: d = 96, 420 x 3.2 /
 // 516. From 2.7 the speed gets there (within 0.2); from 0 it gains only 0.2,
-// from 3.2 it loses only 0.2.
+// from 3.2 it loses only 0.2. Nearer than 4.8 the heading stops on 512, and
+// the speed wanted is the full 3.2. Far off, 304.8 is truncated to 304: d =
+// 208, 308 x 3.2 / 516; and 895.2 to 895: d = -383, 133 x 3.2 / 516.
 const FalloffCase falloff_cases[] = {
     {612.7, 2.7, 607.9, 421 * 3.2 / 516},
     {411.3, 2.7, 416.1, 420 * 3.2 / 516},
     {612.7, 0.0, 607.9, 0.2},
     {612.7, 3.2, 607.9, 3.0},
+    {510, 3.1, 512, 3.2},
+    {514, 3.1, 512, 3.2},
+    {300, 1.8, 304.8, 308 * 3.2 / 516},
+    {900, 0.7, 895.2, 133 * 3.2 / 516},
 };
 
 TEST_F(ExtraBoss, ChaseSpeedFallsOffFromTheTruncatedNewHeadingAndMovesByAFifthAFrame)
@@ -319,13 +371,7 @@
     for (const FalloffCase& c : falloff_cases) {
         SCOPED_TRACE(c.heading_in);
         SCOPED_TRACE(c.speed_in);
-        start_open_stage();
-        Enemy& b = chasing_boss();
-        b.x = aim_point_x() + 300;
-        b.y = aim_point_y();
-        b.heading = c.heading_in;
-        b.work_d4 = c.speed_in;
-        b.spawn_value = 0;
+        Enemy& b = boss_level_with_its_chase_point(c.heading_in, c.speed_in);
         // the robot down holds every weapon, so nothing cuts the speed
         run_world(true);
         EXPECT_DOUBLE_EQ(b.heading, c.heading_after);
@@ -355,14 +401,8 @@
     for (const BounceCase& c : bounce_cases) {
         SCOPED_TRACE(c.phase_in);
         SCOPED_TRACE(c.speed_in);
-        start_open_stage();
-        Enemy& b = chasing_boss();
-        b.x = aim_point_x() + 300;
-        b.y = aim_point_y();
-        b.heading = 300;
-        b.work_d4 = c.speed_in;
+        Enemy& b = boss_level_with_its_chase_point(300, c.speed_in);
         b.phase = c.phase_in;
-        b.spawn_value = 0;
         // the robot down holds every weapon, so nothing cuts the speed
         run_world(true);
         EXPECT_EQ(b.phase, c.phase_after);
@@ -371,47 +411,87 @@
     }
 }
 
+// All 64 frames in a row, up and to the left from the chase's 3.2: 12 frames
+// bring the speed to 0.8, where it stays. The frame after the last steers
+// again, 4.8 toward the chase point, by then below the boss.
+TEST_F(ExtraBoss, TheSixtyFourFramesAfterAWallRunOutIntoTheChase)
+{
+    Enemy& b = boss_level_with_its_chase_point(700, 3.2);
+    b.phase = 64;
+    b.state_timer = 1;   // clear of the hold of its x every 192 frames
+    for (int left = 63; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        run_world(true);
+        EXPECT_EQ(b.phase, left);
+        EXPECT_DOUBLE_EQ(b.heading, 700);
+        EXPECT_NEAR(b.work_d4, std::max(0.8, 3.2 - 0.2 * (64 - left)), 1e-9);
+    }
+    run_world(true);
+    EXPECT_EQ(b.phase, 0);
+    EXPECT_DOUBLE_EQ(b.heading, 700 - 4.8);
+}
+
 // The speed the boss wants is halved while the mine launcher or the
 // releaser is busy (phase above 0; both at once halve it once) and quartered
 // while the beam cannon is; the spread gun and the drop gun never slow it.
-// Here it wants 0.8 (just off a wall) and reaches by 0.2 a frame.
+// Just off a wall it wants 0.8 before the cut, heading straight at its chase
+// point 3.2; it reaches by 0.2 a frame.
 struct BusyCase {
     const char* name;
     bool spread, mine, beam, releaser, drop;
-    double speed_in, speed_after;
+    double speed_in, speed_after;   // one frame just off a wall
+    double chase_speed;             // what is left of the chase's 3.2
 };
 
 const BusyCase busy_cases[] = {
-    {"NoneBusy", false, false, false, false, false, 0.5, 0.7},
-    {"MineLauncher", false, true, false, false, false, 0.5, 0.4},
-    {"Releaser", false, false, false, true, false, 0.5, 0.4},
-    {"MineLauncherAndReleaser", false, true, false, true, false, 0.5, 0.4},
-    {"BeamCannon", false, false, true, false, false, 0.3, 0.2},
-    {"MineLauncherAndBeam", false, true, true, false, false, 0.2, 0.1},
-    {"SpreadGun", true, false, false, false, false, 0.5, 0.7},
-    {"DropGun", false, false, false, false, true, 0.5, 0.7},
-};
+    {"NoneBusy", false, false, false, false, false, 0.5, 0.7, 3.2},
+    {"MineLauncher", false, true, false, false, false, 0.5, 0.4, 1.6},
+    {"Releaser", false, false, false, true, false, 0.5, 0.4, 1.6},
+    {"MineLauncherAndReleaser", false, true, false, true, false, 0.5, 0.4, 1.6},
+    {"BeamCannon", false, false, true, false, false, 0.3, 0.2, 0.8},
+    {"MineLauncherAndBeam", false, true, true, false, false, 0.2, 0.1, 0.4},
+    {"ReleaserAndBeam", false, false, true, true, false, 0.2, 0.1, 0.4},
+    {"MineLauncherReleaserAndBeam", false, true, true, true, false, 0.2, 0.1, 0.4},
+    {"SpreadGun", true, false, false, false, false, 0.5, 0.7, 3.2},
+    {"DropGun", false, false, false, false, true, 0.5, 0.7, 3.2},
+    {"SpreadGunAndDropGun", true, false, false, false, true, 0.5, 0.7, 3.2},
+    {"AllFive", true, true, true, true, true, 0.2, 0.1, 0.4},
+};
+
+void set_busy_weapons(const Enemy& b, const BusyCase& c)
+{
+    part_at(b, 2, 0)->phase = c.spread ? 1 : 0;
+    part_at(b, 2, 1)->phase = c.mine ? 1 : 0;
+    part_at(b, 2, 2)->phase = c.beam ? 1 : 0;
+    part_at(b, 2, 3)->phase = c.releaser ? 1 : 0;
+    part_at(b, 1, 1)->phase = c.drop ? 1 : 0;
+}
 
 TEST_F(ExtraBoss, ItsBusyWeaponsCutTheSpeedItWants)
 {
     for (const BusyCase& c : busy_cases) {
         SCOPED_TRACE(c.name);
-        start_open_stage();
-        Enemy& b = chasing_boss();
-        b.x = aim_point_x() + 300;
-        b.y = aim_point_y();
-        b.heading = 300;
-        b.work_d4 = c.speed_in;
+        Enemy& b = boss_level_with_its_chase_point(300, c.speed_in);
         b.phase = 64;
-        b.spawn_value = 0;
-        part_at(b, 2, 0)->phase = c.spread ? 1 : 0;
-        part_at(b, 2, 1)->phase = c.mine ? 1 : 0;
-        part_at(b, 2, 2)->phase = c.beam ? 1 : 0;
-        part_at(b, 2, 3)->phase = c.releaser ? 1 : 0;
-        part_at(b, 1, 1)->phase = c.drop ? 1 : 0;
+        set_busy_weapons(b, c);
         run_record(b, true);
         EXPECT_EQ(b.phase, 63);
         EXPECT_DOUBLE_EQ(b.work_d4, c.speed_after);
+    }
+}
+
+// The chase is cut in the same way: from 0.1 below the speed left to it the
+// boss gets there in the frame, still heading at its chase point.
+TEST_F(ExtraBoss, ItsBusyWeaponsCutTheChaseSpeedToo)
+{
+    for (const BusyCase& c : busy_cases) {
+        SCOPED_TRACE(c.name);
+        Enemy& b = boss_level_with_its_chase_point(512, c.chase_speed - 0.1);
+        set_busy_weapons(b, c);
+        run_record(b, true);
+        EXPECT_EQ(b.phase, 0);
+        EXPECT_DOUBLE_EQ(b.heading, 512);
+        EXPECT_DOUBLE_EQ(b.work_d4, c.chase_speed);
     }
 }
 
@@ -609,10 +689,24 @@
     EXPECT_EQ(b.state, boss_wreck_state);
     EXPECT_DOUBLE_EQ(b.work_d0, 1.5);
     EXPECT_EQ(b.hit_y_offset, 0);
+    // the distance is a running sum, whatever speed the fall has gathered
+    double fallen = 1.5;
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        fallen += b.vy;
+        b.hit_y_offset = 7;
+        update_boss_k32_area8(b);
+        ASSERT_EQ(b.state, boss_wreck_state);
+        EXPECT_DOUBLE_EQ(b.work_d0, fallen);
+        EXPECT_EQ(b.hit_y_offset, 0);
+    }
     const struct {
         double below_line;
         short state;
-    } lines[] = {{-1, boss_wreck_state}, {0, boss_last_blast_state}};
+    } lines[] = {{-40, boss_wreck_state},
+                 {-1, boss_wreck_state},
+                 {0, boss_last_blast_state},
+                 {40, boss_last_blast_state}};
     for (const auto& l : lines) {
         SCOPED_TRACE(l.below_line);
         b.state = boss_wreck_state;
